The tests for writing and reading the PUBLISHED record promise more than they check. The check that the replace lands on PUBLISHED also passes for any other target, and a write that succeeds over an existing record is not exercised. The truncated sample is not even a parseable record, and the case-sensitive match is tried on the key but not on the module. The tests should fail when the replace targets the wrong file, a failed write alters the old file, a record without its policy line counts as valid, or the size limit shifts by a byte.

The clearest fault is the last check on the logged replace step. It searches `files.steps[1]` for " PUBLISHED" and expects any position but `npos`. The line above it already requires the step to start with "replace PUBLISHED.tmp.", and that prefix itself contains " PUBLISHED". So once the prefix check holds, the search cannot fail, and the target of the replace goes unchecked.

With values, a correct step such as "replace PUBLISHED.tmp.120.1 PUBLISHED" gives position 7, the space after the word replace. A wrong step such as "replace PUBLISHED.tmp.120.1 RECORD" also gives position 7, so the present line accepts both. If I compare the whole step with the text built from the write step "write PUBLISHED.tmp.120.1", the expected value is "replace PUBLISHED.tmp.120.1 PUBLISHED", and the second step fails.

Building the expected step from the write step pins one more thing. The file that is moved must be the file that was just written, not merely some file with the temporary prefix. I could check only that the step ends in " PUBLISHED", but that leaves the source name open, and exact equality is no longer to write. Process number and counter vary between runs, so a fixed literal is not an option. A small helper, `replaceStepAfter`, keeps the expectation in one place.

The next gap is what the first write proves. After it, the test looks at the steps and reads the record back, but it checks neither the bytes on disk nor which files remain. I read PUBLISHED with `readSmallFile` and compare it with `kSampleText`, the text that formatting the sample record must give. I also expect PUBLISHED to be the only file in the folder, because a success should leave no temporary file either.

The listing code exists today as a lambda inside the failure loop. It passes the result of `FindFirstFileA` straight to the do loop without comparing it with `INVALID_HANDLE_VALUE`. If the listing failed, the loop would read an uninitialised `WIN32_FIND_DATAA`. Since I need the listing in three places now, I make it the function `recordFolderFiles` and return an empty list in that case. The comparison then fails with a readable message. Directories are still skipped, exactly as before.

The failure loop sets `files.failing` and expects `writePublishedRecord` to return false, but it does not show that the chosen step was reached. A write that gave up before touching the file system would pass both rounds. I clear the step log at the start of each round and then require the first step to be a write of a temporary file. In the round that fails the replace, the second step must be the matching replace.

I deliberately do not fix the total number of steps after a failure. The header promises that the temporary file is deleted on failure, but it leaves open whether the record code asks for that deletion itself or relies on the file system functions. Demanding exactly one or two steps would turn a permitted clean-up into a test failure. The folder listing already covers the result that matters.

The loop compares just `read.published` with the old value. A failed write that damaged another field or changed the bytes would slip through. The header says that the old file stays as it was, so I compare the complete content after each failure with the content kept from the first write. This complements the parsed check, which stays in place.

There is also a missing success case. The first write is made before the test has written any record, and each later write in this test is told to fail. So a successful move onto an existing PUBLISHED is not exercised, although that is the normal case for a collection that publishes repeatedly. After the loop I let both steps work again and write a record with a different generation and a single entry. Its text is shorter than the sample, so a remainder of the old text would show when I compare the bytes.

The comment on the key comparison claims that the module match is case-sensitive too, yet the call below it changes only the key from "Bookmarks" to "bookmarks". A comparison that ignored case in the module would pass. I add the mirror case, "my plugin~1" with the correct key, and expect false. The header describes the match of both names as byte for byte, so this follows from the contract, and I reword the comment to say what each call varies.

On the reading side, the truncated case is `valid.substr(0, 5)`, which is the text "versi". It has no version line, so parsing refuses it, and it says nothing about recognising a record that was cut later. The interesting input is the sample up to but excluding "policy=". It holds the version, the folder name and the entries, so it should parse, and the file must still be reported as `Damaged` because its last line is missing. I assert both facts, which keeps the case from becoming a parse failure by accident.

The oversized case has a similar weakness. It appends `kMaxPublishedBytes` newlines to a valid record, so it lies above the limit by the whole length of that record and also has an unusual ending. It would not notice a limit that is off by one. I build records of a chosen size by placing an unknown "other=" line before the policy line, because the header says that unknown keys are skipped. At exactly `kMaxPublishedBytes` the file should be `Valid`, and at one byte more it should be `Damaged`, with the ending the same in both.

I considered padding with newlines at the end instead, which would be shorter. But the header speaks of the policy line that every record ends with, and I do not want the test to decide whether blank lines may follow it. For the files expected to be `Valid`, I also format the returned record and compare it with the sample text. A fresh `PublishedRecord` for each file makes sure that the values come from that read and not from an earlier one.

Finally, `readSmallFile` is asserted only at the inclusive limit, where it returns true. Its contract also says false for a larger file and for one that cannot be opened. I check the missing file before the first test file is written, and a file of `kMaxPublishedBytes + 1` bytes at the end. I leave the content of the output string unchecked after a refusal, since the header promises nothing about it. The existing cases and checks stay, apart from the search that cannot fail, which gives way to a stricter comparison.

@@ -135,6 +135,31 @@
     }
 }
 
+// The names of the files in a folder given with its closing backslash; empty when the folder
+// cannot be listed.
+std::vector<std::string> recordFolderFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // Directory entries, including . and .., are skipped, so only files are compared.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The replace step that has to follow a logged write step: the same temporary file, moved onto
+// PUBLISHED.
+std::string replaceStepAfter(const std::string& writeStep)
+{
+    return "replace " + writeStep.substr(std::string("write ").size()) + " PUBLISHED";
+}
+
 // Records the steps of a write, and fails the step it is told to.
 class RecordWriteSteps : public HostedFileSystem
 {
@@ -187,36 +212,62 @@
     ASSERT_EQ(files.steps.size(), 2u);
     EXPECT_EQ(files.steps[0].rfind("write PUBLISHED.tmp.", 0), 0u) << files.steps[0];
     EXPECT_EQ(files.steps[1].rfind("replace PUBLISHED.tmp.", 0), 0u) << files.steps[1];
-    EXPECT_NE(files.steps[1].find(" PUBLISHED"), std::string::npos);
+    // The whole step is compared, because the temporary name alone already contains PUBLISHED.
+    EXPECT_EQ(files.steps[1], replaceStepAfter(files.steps[0]));
+    const std::string path = collection + "PUBLISHED";
+    const std::vector<std::string> onlyPublished = {"PUBLISHED"};
+    std::string written;
+    ASSERT_TRUE(readSmallFile(path.c_str(), written));
+    EXPECT_EQ(written, kSampleText);
+    EXPECT_EQ(recordFolderFiles(collection), onlyPublished) << "the temporary file became PUBLISHED";
     PublishedRecord read;
     ASSERT_TRUE(readPublishedRecord(collection, "My Plugin~1", "Bookmarks/\xC3\xA9", read));
     EXPECT_EQ(read.published, "20260102-030405");
-    // Only the key differs, in case, so the module and key match is case-sensitive.
+    // First only the key differs, in case, then only the module, so the match of both is
+    // case-sensitive.
     EXPECT_FALSE(readPublishedRecord(collection, "My Plugin~1", "bookmarks/\xC3\xA9", read))
         << "a record of another collection";
+    EXPECT_FALSE(readPublishedRecord(collection, "my plugin~1", "Bookmarks/\xC3\xA9", read))
+        << "a record of another module";
 
     // Whichever step fails, the earlier record still reads back and only PUBLISHED remains.
     for (const char* failing : {"write", "replace"}) {
         SCOPED_TRACE(failing);
         files.failing = failing;
+        files.steps.clear();
         PublishedRecord other = sampleRecord();
         other.published = "other";
         EXPECT_FALSE(writePublishedRecord(collection, other));
+        // The write got as far as the step that fails. What follows that step is left open, as
+        // the temporary file may be deleted once more.
+        ASSERT_FALSE(files.steps.empty());
+        EXPECT_EQ(files.steps[0].rfind("write PUBLISHED.tmp.", 0), 0u) << files.steps[0];
+        if (files.failing == "replace") {
+            ASSERT_GE(files.steps.size(), 2u);
+            EXPECT_EQ(files.steps[1], replaceStepAfter(files.steps[0]));
+        }
         ASSERT_TRUE(readPublishedRecord(collection, "My Plugin~1", "Bookmarks/\xC3\xA9", read));
         EXPECT_EQ(read.published, "20260102-030405");
-        EXPECT_EQ(std::vector<std::string>{"PUBLISHED"}, [&] {
-            std::vector<std::string> names;
-            WIN32_FIND_DATAA found;
-            HANDLE find = FindFirstFileA((collection + "*").c_str(), &found);
-            do {
-                // Directory entries, including . and .., are skipped, so only files are compared.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                    names.push_back(found.cFileName);
-            } while (FindNextFileA(find, &found));
-            FindClose(find);
-            return names;
-        }()) << "no temporary file is left";
-    }
+        std::string kept;
+        ASSERT_TRUE(readSmallFile(path.c_str(), kept));
+        EXPECT_EQ(kept, written) << "the old file stays as it was";
+        EXPECT_EQ(recordFolderFiles(collection), onlyPublished) << "no temporary file is left";
+    }
+
+    // With both steps working again, a write replaces the record that is there. The new text is
+    // shorter, so a remainder of the old one would show.
+    files.failing.clear();
+    files.steps.clear();
+    PublishedRecord newer = sampleRecord();
+    newer.published = "20260203-040506";
+    newer.entries = {"CLIP-3"};
+    ASSERT_TRUE(writePublishedRecord(collection, newer));
+    ASSERT_EQ(files.steps.size(), 2u);
+    EXPECT_EQ(files.steps[1], replaceStepAfter(files.steps[0]));
+    std::string replaced;
+    ASSERT_TRUE(readSmallFile(path.c_str(), replaced));
+    EXPECT_EQ(replaced, formatPublishedRecord(newer));
+    EXPECT_EQ(recordFolderFiles(collection), onlyPublished);
 }
 
 TEST(PublishedRecord, ReadingRefusesLargeAndMissingFilesAndTellsDamageFromAbsence)
@@ -232,23 +283,49 @@
         std::string bytes;
         PublishedFileState state;
     };
+    std::string none;
+    EXPECT_FALSE(readSmallFile(path.c_str(), none)) << "a missing file cannot be read";
     const std::string valid = formatPublishedRecord(sampleRecord());
+    // The sample without its last line still parses, so only the missing policy line can tell that
+    // the file was cut short.
+    const std::string withoutPolicy = valid.substr(0, valid.rfind("policy="));
+    ASSERT_TRUE(parsePublishedRecord(withoutPolicy, record));
+    // The sample brought to a size by a line with an unknown key, which parsing skips. The policy
+    // line stays the last one.
+    const auto recordOfSize = [&](size_t size) {
+        const std::string head = withoutPolicy + "other=";
+        const std::string tail = "\n" + valid.substr(withoutPolicy.size());
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
     const Case cases[] = {
         {valid, PublishedFileState::Valid},
         {"", PublishedFileState::Damaged},
         {valid.substr(0, 5), PublishedFileState::Damaged},
+        {withoutPolicy, PublishedFileState::Damaged},
+        // The largest size that is read, and one byte more.
+        {recordOfSize(kMaxPublishedBytes), PublishedFileState::Valid},
+        {recordOfSize(kMaxPublishedBytes + 1), PublishedFileState::Damaged},
         {"version=1\npublished=(\0\npolicy=\n"s, PublishedFileState::Damaged},
         {valid + std::string(kMaxPublishedBytes, '\n'), PublishedFileState::Damaged},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeTestFile(path, c.bytes));
-        EXPECT_EQ(readPublishedFile(collection, record), c.state) << c.bytes.size();
+        // A fresh record for each file, so that its fields can only come from this read.
+        PublishedRecord found;
+        EXPECT_EQ(readPublishedFile(collection, found), c.state) << c.bytes.size();
+        // Each valid file holds the sample, with or without the skipped line.
+        if (c.state == PublishedFileState::Valid) {
+            EXPECT_EQ(formatPublishedRecord(found), valid);
+        }
     }
     std::string small;
     ASSERT_TRUE(writeTestFile(path, std::string(kMaxPublishedBytes, 'x')));
     // A file of exactly kMaxPublishedBytes is still read, so the limit is inclusive.
     EXPECT_TRUE(readSmallFile(path.c_str(), small));
     EXPECT_EQ(small.size(), kMaxPublishedBytes);
-}
-
-}
+    // One byte more is refused.
+    ASSERT_TRUE(writeTestFile(path, std::string(kMaxPublishedBytes + 1, 'x')));
+    EXPECT_FALSE(readSmallFile(path.c_str(), small));
+}
+
+}
